The folder icon menu says little about what it offers. It does not show which icon the folder or the selected folders already have. The submenus list icons whose files are gone, give same-named files the same label, drop an ampersand from a name, and spend places on the standard and blank icons, which have entries of their own.

Mark the icon shared by the folders concerned, make submenu entries distinguishable with their full path as tooltip, and list only usable icons there. When selected folders have different icons, also offer those icons, so that one can be given to all.

icon_menu_show builds the menu from two sources, icons_used() and icons_recent(), and never looks at the folders that the choice will go to. The menu therefore looks the same whether the folder has the standard icon, a blank one or a picture of the user's. With several folders selected it does not tell whether they agree either, although the choice overwrites the icon of each of them.

The entries of the two submenus are weak for three reasons. Each one is labelled with QFileInfo(path).fileName(), so two files named door.png in different directories give two identical labels. The path is not checked, so a deleted file still gives an entry with an empty picture, and choosing it writes a dead path to the folders. Finally, an ampersand in a QAction text marks a shortcut letter, so R&D.png is displayed as RD.png.

There is also a waste of places. icon_reset and icon_none both go through icon_changed, which appends folder_icon or empty_icon to both lists. These two pictures then compete for the ten places of each submenu, although the menu already has an entry for each of them at its top.

The first thing I need is the set of folders that a choice affects. icon_changed already works it out: the selection if there is one, otherwise qs_value, with items that are not a Folder skipped. I move that into a file-local function, edited_folders, and use it in both icon_changed and icon_menu_show. The menu then describes exactly the folders that will be written, and the two cannot drift apart.

From these folders, folder_icons collects the distinct icons through folder_icon_path, so a folder with an empty path counts as having the standard icon. One distinct path means that the folders share it, and that path is the one to mark. With several paths there is no single current icon, so shared stays empty and no entry is marked. Marking the first folder's icon instead would suggest an agreement that does not exist.

For the mark I make only the current entry checkable and checked, and I also set its font to bold. A check mark alone is not reliable here, because some styles draw the entry's icon in the place of the check mark. Leaving the other entries uncheckable keeps a style from drawing empty boxes beside them. Choosing the marked entry still triggers it and records the choice as before.

The filter for unusable icons could go into icons_most_used and icons_most_recent, but that is the wrong place. They are public static functions that the tests call with lists of their own, and these probably hold paths that exist on no disk. Filtering their result would be wrong too: the cut to ten would already have happened, and dead paths could have pushed out good ones. So icons_offered filters the lists before they are passed to these functions.

Not recording the standard and blank icons at all is another possibility, but the tests expect the recent list to contain empty_icon after icon_none(). The recording in icon_changed therefore stays as it is, and only the submenus leave the two paths out. The comments above icon_reset and icon_none should say so, since a reader would otherwise expect to find the paths in the submenus.

The lists keep repeats on purpose, so a path can occur many times in them. icons_offered remembers its answer for each path during one call, which limits the file lookups to one per distinct path and list. I do not keep the answers between two openings of the menu, because a file may disappear or come back in the meantime.

As an example, take a single folder whose icon is /y/door.png, and a used list holding folder_icon twice, then /old/wall.png, whose file is deleted, /x/door.png and /y/door.png. Today the submenu of most used icons has four entries: the standard icon, a wall.png without a picture, and two entries both named door.png. With the change it has two, door.png (/x) and door.png (/y) on a system with forward slashes. The second is checked and bold, and each shows its full path as tooltip.

I add the directory only when a name occurs more than once in the same submenu, so the usual label stays short. The directory's own name would not be enough, since /a/icons/door.png and /b/icons/door.png would again look alike; the whole directory path separates them. The ampersand is doubled after the directory is added, so that a directory named R&D is displayed correctly as well. The tooltip needs setToolTipsVisible on each submenu, because a plain QMenu does not show the tooltips of its actions by default.

The second example is a selection of three folders with the icons /x/door.png, /x/door.png and /y/window.png. Today nothing in the menu reveals the difference, and giving all three the window icon means finding it in a list or browsing for it. Now current holds two paths, no entry is marked, and a submenu named Icônes de la sélection offers door.png and window.png. It takes at most icons_shown entries, in the order of the folders. It does not depend on icons_used(), so it appears even when nothing has been recorded yet.

Some edge cases need care. If qs_value is no Folder, current is empty, shared is empty and no entry is marked, while icon_changed still writes to nothing. The separator must appear only if at least one of the three lists has an entry, because filtering can now empty both recorded lists. The condition that hides the recent icons while icons_used() is empty stays. In icon_changed, the Writing guard still covers the whole loop, and the signal is still sent before each write. The title of the new submenu is a new text for tr(), so it probably appears in French until the translations include it.

A test should open the menu and read its actions while exec() runs. It should check the mark on the standard entry for a folder with an empty path, on a submenu entry for a user icon, and its absence for folders with different icons. It should also check that a deleted file and the two built-in pictures are missing from the submenus, that files of the same name get different labels, and that the selection submenu appears only for differing icons. Finally, triggering one of its entries must give that path to every selected folder.

@@ -3,7 +3,9 @@
  * entries, the file browser, the reset and the empty icon all end in icon_changed, which records
  * the path and writes it to the folders. bind sets the host data, folder and selection that these
  * steps read, so it runs first. The two path lists keep repeats in order of choice: the repeats
- * give the most used icons, the order the most recent ones.
+ * give the most used icons, the order the most recent ones. The menu marks the icon that the
+ * folders concerned share; its submenus offer only icons whose file exists, without the standard
+ * and the blank one, which have entries of their own.
  */
 #include "attributename.h"
 
@@ -24,7 +26,10 @@
 #include "host/tarvelopaths.h"
 #include "tree/folder.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 
 #include <algorithm>
@@ -43,6 +48,85 @@
     const auto *folder = dynamic_cast<const Folder *>(item);
     return folder != nullptr && !folder->icon_path_str().isEmpty() ? folder->icon_path_str()
                                                                    : folder_icon;
+}
+
+// The folders that a choice of icon goes to: those of the selection, else the row's own element.
+// An item that is no Folder has no icon to write and is left out.
+QList<Folder *> edited_folders(QStandardItem *element, const QList<QStandardItem *> &selection)
+{
+    const QList<QStandardItem *> items =
+        selection.isEmpty() ? QList<QStandardItem *>{element} : selection;
+    QList<Folder *> folders;
+    for (QStandardItem *item : items) {
+        if (auto *folder = dynamic_cast<Folder *>(item))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The icons of the folders, each once, in the order of the folders. A single path means that they
+// all share it.
+QStringList folder_icons(const QList<Folder *> &folders)
+{
+    QStringList icons;
+    for (const Folder *folder : folders) {
+        const QString path = folder_icon_path(folder);
+        if (!icons.contains(path))
+            icons.append(path);
+    }
+    return icons;
+}
+
+// The paths that a submenu can offer, repeats and order kept: the file exists, and the icon is
+// neither the standard nor the blank one. Each distinct path is looked up once, since the lists
+// hold many repeats.
+QStringList icons_offered(const QStringList &paths)
+{
+    QHash<QString, bool> known;
+    QStringList offered;
+    for (const QString &path : paths) {
+        if (!known.contains(path)) {
+            known.insert(path, path != folder_icon && path != empty_icon
+                                   && QFileInfo::exists(path));
+        }
+        if (known.value(path))
+            offered.append(path);
+    }
+    return offered;
+}
+
+// One label per path: the file name, followed by its directory when another path of the list has
+// the same file name.
+QStringList icon_labels(const QStringList &paths)
+{
+    QHash<QString, int> names;
+    for (const QString &path : paths)
+        ++names[QFileInfo(path).fileName()];
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        if (names.value(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(file.path()));
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Marks the entry of the current icon. The bold font is there for the styles that draw the
+// entry's icon in place of the check mark; the other entries stay uncheckable, so that no style
+// draws an empty box beside them.
+void mark_current(QAction *action, bool current)
+{
+    if (!current)
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
 }
 
 } // namespace
@@ -138,32 +222,49 @@
 void AttributeName::icon_menu_show()
 {
     formula_close();
+    const QStringList current = folder_icons(edited_folders(qs_value, qs_selection_list));
+    // Empty when the folders have different icons: no entry is marked then.
+    const QString shared = current.size() == 1 ? current.first() : QString();
     MyContextMenu menu;
     menu.add_title(tr("Gestion Icône"));
-    menu.add_action(get_icon(folder_icon), tr("Remettre icône Dossier"), [this] { icon_reset(); });
-    menu.add_action(get_icon(none_icon), tr("Aucun icône"), [this] { icon_none(); });
+    mark_current(menu.add_action(get_icon(folder_icon), tr("Remettre icône Dossier"),
+                                 [this] { icon_reset(); }),
+                 shared == folder_icon);
+    mark_current(menu.add_action(get_icon(none_icon), tr("Aucun icône"), [this] { icon_none(); }),
+                 shared == empty_icon);
     menu.addSeparator();
     menu.add_action(get_icon(browser_icon), tr("Parcourir icône"), [this] { icon_browse(); });
+    QStringList selected;
+    if (current.size() > 1)
+        selected = icons_offered(current).mid(0, icons_shown);
+    QStringList used;
+    QStringList recent;
     if (!icons_used().isEmpty()) {
-        const QStringList used = icons_most_used(icons_used());
-        const QStringList recent = icons_most_recent(icons_recent());
-        if (!used.isEmpty() || !recent.isEmpty())
-            menu.addSeparator();
-        const auto add_menu = [this, &menu](const QString &icon, const QString &title,
-                                            const QStringList &paths) {
-            if (paths.isEmpty())
-                return;
-            QMenu *sub = menu.addMenu(get_icon(icon), title);
-            for (const QString &path : paths) {
-                // Each action copies its path: the lists made in this block are gone by the time
-                // the menu runs.
-                sub->addAction(QIcon(path), QFileInfo(path).fileName(),
-                               [this, path] { icon_changed(path); });
-            }
-        };
-        add_menu(attribute_model_show_icon, tr("Les plus utilisés"), used);
-        add_menu(recent_icon, tr("Les plus récents"), recent);
-    }
+        // Filtered before the cut to ten, so that an icon left out takes no place.
+        used = icons_most_used(icons_offered(icons_used()));
+        recent = icons_most_recent(icons_offered(icons_recent()));
+    }
+    if (!selected.isEmpty() || !used.isEmpty() || !recent.isEmpty())
+        menu.addSeparator();
+    const auto add_menu = [this, &menu, &shared](const QString &icon, const QString &title,
+                                                 const QStringList &paths) {
+        if (paths.isEmpty())
+            return;
+        QMenu *sub = menu.addMenu(get_icon(icon), title);
+        sub->setToolTipsVisible(true);
+        const QStringList labels = icon_labels(paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            // Each action copies its path, so it depends on none of the lists made here.
+            const QString path = paths.at(i);
+            QAction *entry = sub->addAction(QIcon(path), labels.at(i),
+                                            [this, path] { icon_changed(path); });
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            mark_current(entry, path == shared);
+        }
+    };
+    add_menu(selection_all_icon, tr("Icônes de la sélection"), selected);
+    add_menu(attribute_model_show_icon, tr("Les plus utilisés"), used);
+    add_menu(recent_icon, tr("Les plus récents"), recent);
     menu.exec(find_global_point(ui->icon_folder));
 }
 
@@ -198,29 +299,26 @@
     icons_recent().append(file_path);
     ui->icon_folder->setIcon(QIcon(file_path));
     icons_used().append(file_path);
-    const QList<QStandardItem *> folders =
-        qs_selection_list.isEmpty() ? QList<QStandardItem *>{qs_value} : qs_selection_list;
+    const QList<Folder *> folders = edited_folders(qs_value, qs_selection_list);
     // Held until the last folder is written: while it counts, the loader's may_keep refuses rows,
     // so a row dropped by a listener is not kept for reuse in mid-loop.
     const AttributesDetailLoader::Writing writing(loader());
-    for (QStandardItem *item : folders) {
-        auto *folder = dynamic_cast<Folder *>(item);
-        if (folder == nullptr)
-            continue;
+    for (Folder *folder : folders) {
         // Sent before the write, so a listener can still read the folder's former icon.
         emit icon_changed_signal(folder);
         folder->set_icon_path_str(file_path);
     }
 }
 
-// A reset is recorded like any other choice, so the standard icon can enter both lists.
+// A reset is recorded like any other choice, so the standard icon can enter both lists; the menu
+// leaves it out of its submenus.
 void AttributeName::icon_reset()
 {
     icon_changed(folder_icon);
 }
 
 // Writes the path of a blank icon rather than an empty path, which folder_icon_path would turn
-// back into the folder icon.
+// back into the folder icon. It is recorded and left out of the submenus like the standard icon.
 void AttributeName::icon_none()
 {
     icon_changed(empty_icon);
